A fuzz run that ends by aborting leaves its working folder, with its copy of the data kit, in /dev/shm or the temporary folder. Nothing ever removes it, so repeated findings slowly use up memory-backed storage until new runs cannot set up. Starting a fuzz target should clear away the working folders that ended runs left in the place it is about to use, and leave those of runs still going alone. Since a left-over folder now lasts only until such a start, a property failure should also say where its folder is.

`init_engine` creates a folder with `mkdtemp` from the template `/vexor-fuzz-XXXXXX` below `temporary_base()`, stores it in `g_folder` and registers `remove_work_folder` with `std::atexit`. That covers every ending that goes through `std::exit`. `check` ends with `std::abort`, which skips exit handlers, and the comment at the top admits that the folder is left behind. A sanitizer report or a crash probably ends the same way. Each folder holds a copy of the data kit and lies in /dev/shm when that exists, so every finding costs memory until someone deletes the folder by hand.

Removing the folder inside `check` before the abort would be the smallest change, but it is the wrong one. It would miss crashes and sanitizer stops, which never reach `check`, and it would destroy the files a developer may want to look at straight after a finding. A signal handler has the same second drawback, must not walk a directory tree safely from that context, and would compete with the fuzzer's own handlers. Cleaning up at the start of a later run handles every kind of ending, because it needs nothing from the process that died.

The next run then has to distinguish an abandoned folder from one in use, since fuzz targets are commonly run in parallel. The present name is no help: six random characters say nothing about the owner. I put the process id into the name, between the prefix and the characters from `mkdtemp`. The id is there from the moment the folder exists, so no other process can see a fresh folder without an owner. A lock or an owner file inside the folder would leave a short gap between creating the folder and marking it, and another run could delete it in that gap.

Whether the owner lives is answered by `kill` with signal 0, which sends nothing. Only a failure with `ESRCH` means that the process is gone. A failure with `EPERM` means it exists under another user, so that folder must stay. One id needs separate treatment, namely our own. The sweep runs before this process has created its folder, so a folder carrying our id belongs to an earlier process whose id has been reused. This is likely in a container, where a target can get the same small id on every start, and `kill` alone would call that folder live each time.

Reading the name has to be strict, because its result decides what gets deleted and is also passed to `kill`, where zero and negative ids address process groups. `owner_of` therefore requires the prefix, a positive number, and then exactly seven characters that begin with a hyphen. Everything else gives 0 and is skipped.

Take `vexor-fuzz-4120-aB3xY9` left in /dev/shm by a run that aborted. At present a folder is called something like `vexor-fuzz-aB3xY9`, and a new run simply creates another beside it. With the new code `owner_of` returns 4120, `kill` fails with `ESRCH`, and the folder is removed before the new one is made. If process 4120 is still running, `kill` returns 0 and the folder stays. A folder in the present style, such as `vexor-fuzz-123456`, parses as a number but has no characters left after it, so it gives 0 and is left alone. Folders that already lie around in that style therefore need one last removal by hand.

The sweep comes before `mkdtemp`, so the space is free again when the new folder is filled. It looks only in the base that this run uses, which I now compute once and pass to the sweep, the template and the failure message, whose text stays the same. Errors during the sweep are ignored: a base that cannot be listed gives an empty loop, and two runs removing the same folder at once do no harm. Failing to tidy up after others is no reason to refuse to fuzz.

A folder left by a failed property now has a limited life, so `check` should say where it is. It prints the path on a second line after the existing message, and only when `g_folder` is set, because a target may call `check` without having called `init_engine`. The existing message keeps its wording and stays first.

Process ids are meaningful only within one process namespace. Two containers that share the same temporary folder but not their process ids could misjudge each other's folders, so such a setup should give each container its own TMPDIR or /dev/shm. The working path also grows by the id and a hyphen. Callers take it from `work_folder` or `write_input`, so they should not mind, but it is worth checking that no reader under test has a tight path limit.

A test should pin down four cases in a private base: a folder with a dead owner disappears, one with a live owner stays, one with the caller's own id from earlier disappears, and near-miss names stay. It should also confirm that a normal exit still removes the run's own folder.

@@ -5,13 +5,18 @@
  * shared state: it is set only once the folder exists, and it is used by work_folder, write_input
  * and the exit-time cleanup. So init_engine must run before any input is written. Set-up failures
  * exit with status 1, which runs the cleanup; property failures abort, which leaves the folder
- * behind.
+ * behind. A folder's name carries the process id of its owner, and init_engine first removes the
+ * folders beside its own whose owner has ended, so aborted runs do not pile up in memory-backed
+ * storage. What an aborted run left can be looked at until the next run starts there.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,42 @@
   if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ignored);
 }
 
+// A working folder is named by this prefix, the process id of its owner, a '-' and the six
+// characters mkdtemp chooses.
+constexpr std::string_view kFolderPrefix = "vexor-fuzz-";
+
+// The process id in the name of a working folder; 0 for any other name.
+pid_t owner_of(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  pid_t owner = 0;
+  auto [rest, status] = std::from_chars(name.data(), name.data() + name.size(), owner);
+  // Zero and negative ids would address process groups in kill.
+  if (status != std::errc() || owner <= 0) return 0;
+  name.remove_prefix(static_cast<size_t>(rest - name.data()));
+  return name.size() == 7 && name[0] == '-' ? owner : 0;
+}
+
+// Runs before this process has a folder, so one that carries its own id is left from an earlier
+// process with the same id.
+bool owner_has_ended(pid_t owner) {
+  if (owner == ::getpid()) return true;
+  // Signal 0 only asks; any error but ESRCH means the process exists.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the working folders in `base` that ended runs left behind. Errors are ignored: a folder
+// that cannot be removed does not keep this run from working.
+void remove_abandoned_folders(const std::string& base) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+    pid_t owner = owner_of(entry->path().filename().string());
+    if (owner == 0 || !owner_has_ended(owner)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
 std::string temporary_base() {
   if (fs::is_directory("/dev/shm")) return "/dev/shm";
   const char* tmp = std::getenv("TMPDIR");
@@ -52,9 +93,12 @@
   std::string error;
   if (!arena_reserve(&error)) fail(error);
 
+  const std::string base = temporary_base();
+  // Before the new folder is made, so the space is free again when the kit is copied.
+  remove_abandoned_folders(base);
   // mkdtemp rewrites the six X's in place, so it needs the writable buffer from data().
-  std::string folder = temporary_base() + "/vexor-fuzz-XXXXXX";
-  if (!::mkdtemp(folder.data())) fail("cannot create a working folder in " + temporary_base());
+  std::string folder = base + "/" + std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+  if (!::mkdtemp(folder.data())) fail("cannot create a working folder in " + base);
   g_folder = folder + "/";
   // Registered once the folder exists, so a later fail(), which calls std::exit, still removes it.
   std::atexit(remove_work_folder);
@@ -109,6 +153,8 @@
 void check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz property failed: %s\n", what);
+  // abort skips the exit-time cleanup; a later init_engine removes the folder.
+  if (!g_folder.empty()) std::fprintf(stderr, "working folder, kept until the next run: %s\n", g_folder.c_str());
   std::abort();
 }
 
